The tests of the limit on new model and report names leave three things unpinned. The limit is counted in bytes, yet no name of three- or four-byte letters is tried at the limit. A refused name is checked only by its message, the counts in memory and a clean start, so a refusal that altered the files would go unnoticed. Nothing shows that a model already on disk under a longer name still opens. Please cover all three, with and without nameless files, so that nobody's existing model is lost to a rule meant for new names.

The opening comment promises that a new name's length has one limit on every file system and that the refusal states it. The limit test backs this with `atTheLimit`, which is made of the two-byte letter U+00E9, and with `overIt`, which is that name plus one `a`. `kMaxNewStoreNameBytes` is 196, so `atTheLimit` holds 98 letters and `overIt` takes 197 bytes. This proves that the limit is not a plain count of letters, but it says little about other widths.

The gap is easiest to see with a wrong byte count. Suppose the length were computed as one byte for an ASCII letter and two bytes for any other letter. `atTheLimit` would still come to 196 and `overIt` to 197, so both names would be judged correctly. Now take 49 letters of four bytes plus an `x`: the true length is 197 bytes, but the wrong count gives 99 and the name is accepted. The present boundary names cannot tell the two calculations apart.

The second gap is in the loop over the refusals. Each attempt has to throw, and its message has to contain the text "is longer than " followed by the limit. After the loop, the test checks that the tree has one model, that the model has one report, and that a new start says nothing. None of this looks at the files themselves. A refusal that came after a descriptor had been rewritten with other valid content would leave the counts at 1, and the start could well remain silent.

The third gap is the word "new" in the opening comment. The store distinguishes two checks: `checkStoreName` takes names up to the longest file name, 255 bytes, and is the one meant for names found on disk, while `checkNewStoreName` applies the 196-byte limit. If someone used the stricter check while opening the folder, a model with a 197-byte name would be skipped. The limit test, which makes its models through the tree, is not built to notice that, although for a user it would look like a lost model.

For the widths I want a separate test with one letter of each UTF-8 width from one to four bytes. The longest name is built from as many whole letters as fit, and the remainder is filled with `x`. For the three-byte letter that is 65 letters, or 195 bytes, plus one `x`; for the four-byte letter it is exactly 49 letters. The test first asserts that `toUtf8` of the name has exactly 196 bytes, so a mistake in the construction fails there and does not blur the result. Each name must then be accepted for a model and for a report in it, and the same name with one more `x` must be refused for both.

I considered turning `atTheLimit` itself into a loop over widths. That test also carries a rename, a deletion and the refusal messages, and repeating all of that for every width would make a failure harder to read without checking the byte count any better. Its names stay as they are, and only the comment above them needs to point at the new test. The new test reopens the folder at the end and looks up each model and its report, so acceptance also means that the files can be found again.

For the refusals, the fixture needs a picture of the type's folder. I use a map from each relative path to the file's content, with a fixed marker for folders. A list of paths alone would catch stray files and renamed folders, but not a document rewritten in place, and reading the contents costs little because these models are tiny. `readFile` from the base fixture already does the reading. The picture is taken once, after the model "Net" is made, and compared after every attempt, so that the existing `SCOPED_TRACE` names the operation that touched the disk.

With the present lines, a refused report creation that left an empty folder behind passes as long as the start reports nothing. With the comparison, the map gains one entry that `before` lacks, and the check fails inside the trace "new report". The expectation itself is sound: names are documented as checked before any path is built from them, and a refused rename is documented as decided before anything moves.

The model with a longer name cannot be made through the tree, because the tree refuses exactly that name. So a helper makes a model "Net", lets that tree go, and renames its folder and its `.xml` file directly through the file system. This follows the documented layout of one file and one folder per family. I use 197 letters `n`: this is one byte past the limit, and with the extension it gives a file name of 201 bytes, well below 255. Plain letters also keep the result independent of how a path converts wide text.

That test expects a silent start, exactly one model in the tree, the model under its 197-byte name, and its `Report1` still there. It then asks `checkRename` for three verdicts. The model's own name gives `Unchanged`, a name of 198 bytes gives `InvalidName`, and a name of 196 bytes gives `Renamed`, which here means only that the rename may go ahead. The first verdict matters because the family's own name is compared before the limit applies; otherwise, confirming a rename without changing anything would produce a refusal.

I deliberately stop at `checkRename` and do not carry out the rename or a deletion of that model. Both write an intent record whose file name probably contains the model's name, and the limit exists precisely to leave room for such names and their temporaries. Whether a longer name fits there may depend on the file system and on nameless files, and it still has to be checked separately. `checkRename` is const and only decides, so the folder must be identical before and after, which the same picture confirms.

All of this runs under the existing parameter, so each new case is tried both as the file system allows and with nameless files refused. The only new include is `<map>`. The opening comment should also say that the limit is for new names only, since the file now pins that as well. The checks already in place keep their wording and their values.

@@ -1,12 +1,14 @@
 // Names users give models and reports: whatever they look like, their files stay the user's (no
 // start takes them for what a crash left), and a new name's length has one limit on every file
-// system, which its refusal states.
+// system, which its refusal states and which leaves the disk as it was. The limit is for new
+// names only: a model found on disk under a longer one opens as any other.
 //
 // Each test runs where the file system makes nameless files and as on one that makes none (the
 // store's files of work in progress are then made under their names, beside owner locks).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,26 @@
 struct UserGivenNames : store_testing::StoreFolderFixture, ::testing::WithParamInterface<bool> {
   void SetUp() override { refuseNamelessFiles(GetParam()); }
   void TearDown() override { refuseNamelessFiles(false); }
+
+  // Everything below the type's folder: the content of each file by its path from there, and
+  // "<folder>" for each folder.
+  std::map<std::string, std::string> storedFiles() const {
+    const fs::path folder(typeFolder);
+    std::map<std::string, std::string> stored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      stored[entry.path().lexically_relative(folder).string()] =
+          entry.is_directory() ? "<folder>" : readFile(entry.path());
+    }
+    return stored;
+  }
+
+  // A model whose folder and family file got their name by hand, past the check of new names.
+  void putModelOnDisk(const std::wstring& name) const {
+    FileSystemSimpleModelTree(typeFolder).createModel(L"Net");
+    const fs::path folder(typeFolder);
+    fs::rename(folder / L"Net", folder / name);
+    fs::rename(folder / L"Net.xml", folder / (name + L".xml"));
+  }
 
   // A new start's repairs and problems, one line each.
   std::string startSays() const {
@@ -69,7 +91,8 @@
 }
 
 TEST_P(UserGivenNames, ANewNameTakesAtMostTheBytesItsLongestFileNameLeavesOnEveryFileSystem) {
-  // Letters of two bytes each: the limit is of bytes, whatever the count of letters.
+  // Letters of two bytes each: the limit is of bytes, whatever the count of letters (the other
+  // widths: TheLimitCountsTheBytesOfLettersOfEveryWidth).
   const std::wstring atTheLimit(kMaxNewStoreNameBytes / 2, L'\u00e9');
   const std::wstring overIt = atTheLimit + L"a";
   const std::string limit = std::to_string(kMaxNewStoreNameBytes) + " bytes";
@@ -88,6 +111,7 @@
   EXPECT_TRUE(fs::is_empty(fs::path(typeFolder)));
 
   auto other = tree.createModel(L"Net");
+  const auto before = storedFiles();
   const struct {
     const char* what;
     std::function<void()> attempt;
@@ -111,12 +135,62 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("is longer than " + limit), std::string::npos) << e.what();
     }
+    EXPECT_EQ(storedFiles(), before) << "the refusal changed the disk";
   }
   EXPECT_EQ(tree.size(), 1u);
   EXPECT_EQ(other->second->classificationCount(), 1u);
   EXPECT_EQ(startSays(), "");
 }
 
+TEST_P(UserGivenNames, TheLimitCountsTheBytesOfLettersOfEveryWidth) {
+  const struct {
+    wchar_t letter;
+    std::size_t bytes;  // of the letter in UTF-8
+  } widths[] = {{L'n', 1}, {L'\u00e9', 2}, {L'\u4e2d', 3}, {L'\U0001F600', 4}};
+  FileSystemSimpleModelTree tree(typeFolder);
+  for (const auto& width : widths) {
+    SCOPED_TRACE(std::to_string(width.bytes) + " bytes a letter");
+    // As many whole letters as fit, then letters of one byte up to the limit.
+    const std::wstring longest = std::wstring(kMaxNewStoreNameBytes / width.bytes, width.letter) +
+                                 std::wstring(kMaxNewStoreNameBytes % width.bytes, L'x');
+    ASSERT_EQ(toUtf8(longest).size(), kMaxNewStoreNameBytes);
+    const auto family = tree.createModel(longest);
+    family->second->createClassification(longest);
+    const auto before = storedFiles();
+    EXPECT_THROW(tree.createModel(longest + L"x"), std::runtime_error);
+    EXPECT_THROW(family->second->createClassification(longest + L"x"), std::runtime_error);
+    EXPECT_EQ(storedFiles(), before);
+  }
+  EXPECT_EQ(tree.size(), 4u);
+  EXPECT_EQ(startSays(), "");
+  FileSystemSimpleModelTree again(typeFolder);
+  for (const auto& [name, family] : tree) {
+    SCOPED_TRACE(toUtf8(name));
+    const auto reopened = again.find(name);
+    ASSERT_NE(reopened, again.end()) << "the model is gone";
+    EXPECT_NE(reopened->second->findClassification(name), reopened->second->classificationsEnd())
+        << "the report is gone";
+  }
+}
+
+TEST_P(UserGivenNames, AModelFoundOnDiskUnderALongerNameOpensAndOnlyANewNameIsLimited) {
+  const std::wstring found(kMaxNewStoreNameBytes + 1, L'n');
+  putModelOnDisk(found);
+  EXPECT_EQ(startSays(), "");
+  const auto before = storedFiles();
+
+  FileSystemSimpleModelTree tree(typeFolder);
+  EXPECT_EQ(tree.size(), 1u);
+  const auto family = tree.find(found);
+  ASSERT_NE(family, tree.end()) << "the model is gone";
+  EXPECT_NE(family->second->findClassification(L"Report1"), family->second->classificationsEnd());
+  // Its own name is no new one; any other name is.
+  EXPECT_EQ(tree.checkRename(family, found).outcome, RenameResult::Outcome::Unchanged);
+  EXPECT_EQ(tree.checkRename(family, found + L"n").outcome, RenameResult::Outcome::InvalidName);
+  EXPECT_EQ(tree.checkRename(family, found.substr(1)).outcome, RenameResult::Outcome::Renamed);
+  EXPECT_EQ(storedFiles(), before);
+}
+
 std::string workFilesOf(const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "WithoutNamelessFiles" : "AsTheFileSystemAllows";
 }
